The vertex batch tests check the raw words of a few commands and the contents of the vertex stream, but they do not check which vertices the triangles in the command list end up drawing. A triangle that names the wrong batch position, or that relies on a load from an already closed batch, could slip through. Please have the batch tests confirm that the emitted polygons are drawn with their own corners and winding. This should hold across closed batches, and for a run of triangles with shared vertices that is too long for one batch.

The batch tests look at two things separately: the command words in the list and the vertices in the stream. `stream_x()` returns the x of the streamed vertices in order, which says what was copied but not which triangle uses it. A triangle command names batch positions, and those positions only mean something together with the vertex load that precedes the command. At present nothing in the fixture joins the two.

The gap is clearest where a batch closes. After the polygon (0, 30, 31) the test checks that `kStreamAddress` is `kStream + 30 * 16` and that the stream holds 33 vertices. Both checks describe the state of the batch, and neither says that the triangle reads from the new part of the stream. At the end of the same test, the count of 31 and the index recorded in slot 30 are bookkeeping of the same sort.

I want a helper that reads the list the way its consumer does. `drawn()` walks `written()`, remembers the address of the latest vertex load, and resolves the three position bytes of each triangle command to x values in the stream. The fixture gives every region vertex its own x, 100 plus its index, so three x values identify the three corners that were passed to `emit()`.

Take the command 0x05000204 as an example. Its bytes 00, 02 and 04 are doubled positions, so it names positions 0, 1 and 2. Resolved against a load at `kStream + 30 * 16`, it gives the vertices 100, 130 and 131 for the polygon (0, 30, 31). If the load still named `kStream`, the same command would give 100, 101 and 102, yet the stream would still hold 33 vertices. The size check passes in both situations, while comparing `drawn().back()` with `triangle(0, 30, 31)` separates them.

The emitter may rotate a triangle's corners, so comparing the raw order would tie the check to that choice. Sorting the corners would go too far the other way, because a mirrored triangle would then look correct. I rotate each triangle so that its lowest x comes first, which keeps the winding. The polygon (5, 6, 4) becomes 104, 105, 106, the same as (4, 5, 6), whereas (4, 6, 5) becomes 104, 106, 105 and stays distinct.

Another option is to spell out more expected command words, in the style used for single commands. That works for a handful of triangles, but for long runs it would fix the exact rotation at each batch position, and I would rather not assert a rotation rule for high positions that I have only inferred. Resolved corners state what matters, namely that the right triangle is drawn, and they leave the encoding to the checks that already cover it.

The helper must fail cleanly when the list is wrong. A triangle with no load before it would resolve to an address near zero, which probably lies outside the readable part of the memory image. For that reason a corner counts only if its position is below `kBatchLimit` and its address lies between `kStream` and the vertex cursor; otherwise it reads as -1. No region vertex in this fixture has that x, so a bad reference appears as an ordinary mismatch instead of a fault. The address is resolved after all polygons are emitted, which matters because a load names 32 positions and later polygons may still add vertices to that range.

The existing checks leave one more case open: triangles that share vertices with their neighbours while a batch fills up. A strip over all 40 vertices of the region covers it, since those vertices cannot fit into a load of 32 positions and at least one batch has to close along the way. The triangle at that boundary shares two vertices with the closed batch and has to bring them into the new one. The strip swaps the first two corners of every odd triangle, so both orders occur. At `i` = 1, for instance, the polygon is (2, 1, 3) and the expected result is 101, 103, 102.

For the strip I do not assert how many batches it takes or where they split. I only require that `kStreamAddress` has moved past `kStream`, which shows that a batch really did close and that the test reaches the case it is meant for. The exact limit belongs to the test about 30 plus two and 30 plus one vertices, and repeating it here would add nothing.

That test gains two checks. Right after the forced close, eleven triangles must be drawn, the last of them (0, 30, 31). At the end, the whole list must consist of ten fresh triangles and (0, 30, 31), followed by the same ten and (0, 1, 30). This also covers the batch that follows the explicit `func_8001669C` call. The only extra include is `<array>`, since `std::rotate` and `std::min_element` come from `<algorithm>`, which is already included.

@@ -7,6 +7,7 @@
 #include <game/world/functions.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -214,6 +215,35 @@
         call(func_800166D4, {kPolygon});
         return (MEM_WU(kListCursor) - before) / 8;
     }
+    // A triangle as the x values of its corners, rotated so that the lowest comes first: the
+    // rotations of one triangle compare equal, its mirror image does not.
+    using Triangle = std::array<int, 3>;
+    static Triangle lowest_first(Triangle t) {
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+        return t;
+    }
+    // The triangle that emit() of the same three vertex indexes has to draw.
+    static Triangle triangle(int c0, int c1, int c2) { return lowest_first({100 + c0, 100 + c1, 100 + c2}); }
+    // The triangles the list draws, each corner read from the stream through the latest load. A
+    // corner outside the loaded positions or the written stream reads as -1.
+    std::vector<Triangle> drawn() {
+        std::vector<Triangle> out;
+        uint32_t load = 0;
+        for (auto [w0, w1] : written()) {
+            if (w0 == 0x01020040) load = w1;
+            if ((w0 >> 24) != 0x05) continue;
+            Triangle t{};
+            for (int k = 0; k < 3; k++) {
+                // The command's three low bytes are the batch positions, doubled.
+                const uint32_t position = ((w0 >> (16 - 8 * k)) & 0xFF) / 2;
+                const uint32_t at = load + 16 * position;
+                const bool loaded = position < kBatchLimit && at >= kStream && at < MEM_WU(kVertexCursor);
+                t[k] = loaded ? MEM_H(at) : -1;
+            }
+            out.push_back(lowest_first(t));
+        }
+        return out;
+    }
     std::vector<int> stream_x() {
         std::vector<int> out;
         // Stream vertices are 16 bytes each with x as the first halfword.
@@ -242,6 +272,23 @@
     // never loaded, so it gives -1.
     EXPECT_EQ(call(func_80016590, {6}).v0_s32(), 2);
     EXPECT_EQ(call(func_80016590, {7}).v0_s32(), -1);
+    // Whatever their rotation, the commands draw the corners as emitted, the last one mirrored.
+    EXPECT_EQ(drawn(), (std::vector<Triangle>{triangle(4, 5, 6), triangle(5, 6, 4), triangle(6, 4, 5),
+                                              triangle(4, 6, 5)}));
+}
+
+TEST_F(BatchTest, AStripLongerThanABatchKeepsItsCornersAndWinding) {
+    // Each triangle shares two vertices with the one before, and every odd one swaps its first two
+    // corners. The 40 vertices do not fit one batch, so shared vertices have to be loaded again.
+    std::vector<Triangle> expected;
+    for (uint16_t i = 0; i + 2 < 40; i++) {
+        const int odd = i % 2;
+        emit(uint16_t(i + odd), uint16_t(i + 1 - odd), uint16_t(i + 2));
+        expected.push_back(triangle(i + odd, i + 1 - odd, i + 2));
+    }
+    EXPECT_EQ(drawn(), expected);
+    // The current batch no longer begins at the stream's start: at least one was closed.
+    EXPECT_GT(MEM_WU(kStreamAddress), kStream);
 }
 
 TEST_F(BatchTest, ThirtyPlusTwoStartsANewBatchThirtyPlusOneFits) {
@@ -257,6 +304,9 @@
     // The new batch begins right after the 30 vertices of the closed one.
     EXPECT_EQ(MEM_WU(kStreamAddress), kStream + 30 * 16);
     EXPECT_EQ(stream_x().size(), 33u);
+    // The triangle that closed the batch draws from the new one.
+    ASSERT_EQ(drawn().size(), 11u);
+    EXPECT_EQ(drawn().back(), triangle(0, 30, 31));
 
     // After func_8001669C the next batch starts at the stream's end, 33 x 16 bytes in.
     call(func_8001669C);
@@ -266,6 +316,14 @@
     EXPECT_EQ(MEM_WU(kBatchCount), 31u);
     // Batch slot 30 records region vertex 30, the one new vertex of the last triangle.
     EXPECT_EQ(MEM_WU(kBatchIndexes + 4 * 30), 30u);
+
+    // Over all the batches: twice the ten fresh triangles, each time followed by one more.
+    std::vector<Triangle> expected;
+    for (const Triangle& last : {triangle(0, 30, 31), triangle(0, 1, 30)}) {
+        for (int i = 0; i < 10; i++) expected.push_back(triangle(3 * i, 3 * i + 1, 3 * i + 2));
+        expected.push_back(last);
+    }
+    EXPECT_EQ(drawn(), expected);
 }
 
 // ---- Passes ----------------------------------------------------------------------------
